The exchange codec benchmark compares unlike work in two places. In the fresh rows, the memcpy time stops before its block is freed, while decode and encode are also charged for freeing their outputs, so "x memcpy" comes out too high. In the encode rows and the grey traffic floor, input images may hold zeroed pages that nothing has written, and reading those can cost almost no memory traffic, so those figures can come out too low. Both sides of each fresh comparison should cover allocation and release, and encode inputs should occupy real memory before timing starts.

The benchmark's main figure is a ratio, so it is only worth reading when both sides pay for the same things. `freshMemcpySeconds` takes `start`, constructs `copy`, copies the block and returns `threadSeconds() - start`. The return value is computed while `copy` is still alive, because a local is destroyed only after the return expression has been evaluated. Releasing the block therefore falls outside the measured interval. The fresh outputs of the codec are probably locals of the timed callable, so their release falls inside the codec's interval.

For a block this large, release is not free. The allocator probably hands the pages back to the system, and `threadSeconds` reads the thread CPU clock, which includes kernel time. As an illustration, suppose the allocation and copy take 8 ms, the release takes 1 ms and the codec takes 18 ms with its own release included. The present function returns 8 ms and the ratio is 2.25. With the release counted it returns 9 ms and the ratio is 2.0. The codec did not change; only the yardstick was short.

The second problem is on the input side. In the traffic floor, `image` and `mask` are constructed with a size and, in the encode case, are probably only read afterwards. The constructors promise zeroed memory, which is probably obtained already zeroed from the system rather than written by hand. On Linux, for example, reading such a page before anything has written to it can map the system's shared zero page. An image of 1000 x 1000 pixels has 4,000,000 bytes, yet all its reads could then be served by one 4096-byte page sitting in the cache. A floor measured like that is lower than any real codec can reach.

`BM_EncodeHostPixels` has the same exposure in a milder form. Its inputs come from `HostPixels::decode`, and a request without a fifth plane or a mask block gets a stored mask of 0. If decode leaves the zeroed mask buffer as it was allocated, encode reads a mask that was never written. I have not checked whether decode does this, but the benchmark should not depend on the answer.

For the timing, I put `copy` in an inner scope, so its destructor runs before the clock is read again. The alternative is to keep the codec's outputs alive past the measurement and exclude release on both sides. That would complicate the shared timing loop, and it would hide a cost that the program really pays, since the fresh rows are meant to show decode and encode as the program calls them. Counting release on both sides keeps that meaning. The comments on the function and on the fresh rows have to say so too.

For the inputs, I add a small helper, `makeResident`, that writes one byte in every 4096 back with its own value through a volatile pointer, and does the same for the last byte. For the 4,000,000-byte image it writes at 977 offsets, from 0 to 3,997,696, and then at the last byte. That last write matters because the buffer need not start on a page boundary, so stepping alone can miss its final page. A step of 4096 also works where pages are larger, at the price of some redundant writes.

A `memset` would be enough for the floor, where the contents do not matter, but it would destroy the decoded pixels that the encode rows need. Writing each value back suits both, so one helper serves both benchmarks. The calls come before `runAgainstMemcpy`, so neither the codec's time nor the memcpy's includes them. In the fresh encode rows this also keeps any first fault on the inputs out of the first iteration.

Nothing here touches `HostPixels`, so the codec's bytes stay as they are and no functional test needs new expectations. The reported numbers do move: the fresh ratios should fall somewhat, and the encode floor may rise noticeably, so earlier figures should not be compared with new ones. A check worth doing by hand is that the encode floor costs at least as much as plain reads of a written buffer of the same size. `makeResident` should also leave every byte equal to what it was, including for a size of 0, where it writes nothing.

@@ -45,15 +45,34 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** CPU seconds of a memcpy of the pixel block into memory allocated fresh, as decode's and
-    encode's outputs are. */
+/** Writes a byte of every page back with its own value. Zeroed pages that nothing has written yet may
+    all be mapped onto the system's one zero page, and reading them then costs no memory traffic. */
+void makeResident (juce::uint8* bytes, size_t size)
+{
+    constexpr size_t smallestPage = 4096;
+    volatile juce::uint8* const touched = bytes;
+
+    for (size_t i = 0; i < size; i += smallestPage)
+        touched[i] = touched[i];
+
+    // The buffer need not start on a page boundary, so the steps can miss its last page.
+    if (size > 0)
+        touched[size - 1] = touched[size - 1];
+}
+
+/** CPU seconds of a memcpy of the pixel block into memory allocated fresh and freed again, as
+    decode's and encode's outputs are within the codec's time. */
 double freshMemcpySeconds (const juce::MemoryBlock& block)
 {
     const auto start = threadSeconds();
-    juce::MemoryBlock copy (block.getSize(), false);
-    std::memcpy (copy.getData(), block.getData(), block.getSize());
-    benchmark::DoNotOptimize (copy.getData());
-    benchmark::ClobberMemory();
+
+    {
+        juce::MemoryBlock copy (block.getSize(), false);
+        std::memcpy (copy.getData(), block.getData(), block.getSize());
+        benchmark::DoNotOptimize (copy.getData());
+        benchmark::ClobberMemory();
+    }
+
     return threadSeconds() - start;
 }
 
@@ -104,8 +123,9 @@
 }
 } // namespace
 
-// Fresh: decode and encode as the program calls them, each allocating its output, beside a memcpy
-// into memory allocated the same way; the first-touch page faults weigh on both. Reused: decodeInto
+// Fresh: decode and encode as the program calls them, each allocating and freeing its output, beside a
+// memcpy into memory allocated and freed the same way; the first-touch page faults and the release
+// weigh on both. The inputs are resident in either case. Reused: decodeInto
 // and encodeInto over outputs written once, beside a memcpy into a block written once: the
 // conversion's own cost. The second argument is 1 for reused.
 static void BM_DecodeHostPixels (benchmark::State& state)
@@ -139,6 +159,11 @@
     const auto request = makeBenchRequest ((int) state.range (0), (int) state.range (1));
     const bool reused = state.range (2) != 0;
     const auto decoded = HostPixels::decode (request);
+    const auto pixels = (size_t) benchWidth * benchHeight;
+
+    // A mask of zeros may be memory that decode never wrote.
+    makeResident (decoded.image->pixels, pixels * 4);
+    makeResident (decoded.mask->pixels, pixels);
     juce::MemoryBlock block;
 
     runAgainstMemcpy (state, request.pixels, reused,
@@ -189,6 +214,10 @@
     SxImageRgbaBytes image (benchWidth, benchHeight);
     SxImageAlphaByte mask (benchWidth, benchHeight);
     juce::MemoryBlock block (request.pixels);
+
+    // The encode case only reads these two, so nothing else would give them memory of their own.
+    makeResident (image.pixels, pixels * 4);
+    makeResident (mask.pixels, pixels);
 
     runAgainstMemcpy (
         state, request.pixels, true,
